When a check in the live call sound tests fails, the output names the check but not the state of the calls. `cleanup()` then tears down both sides and the sound server, so it stays unknown which side was silent, whether packets arrived or what the server was doing. A failed test should leave a short account of both sides and of the sound server.

The starvation test should also give its capture restarts and late packets per side, and say when its busy loop was killed early, because the process was then starved for less time than intended.

These tests run two complete calls through a real sound server, so a failing check can have many causes: no packets, packets without sound, a closed microphone, a dead daemon. QtTest prints the failed expression and its line, and nothing in `cleanup()` adds to that. Its first statements are `a.reset()` and `b.reset()`, which destroy the objects that hold the answer.

The check after the starvation summary shows the problem well. `QVERIFY2(!a->microphoneSilent() && !b->microphoneSilent(), ...)` fails with "a starved process reports a silent microphone", whichever side is to blame. If only A reports silence, today's message is the same as if only B did. With a report in `cleanup()`, A's line reads something like "Active, microphone open (reported silent)", followed by its packet counts and level, while B's line lacks the remark in brackets.

The place for the report is the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. QtTest runs `cleanup()` after a failed test function while that flag is still set, and at that point both services, their clients and the sound server still exist. The alternative is to put the values into the message of each check, as some `QVERIFY2` calls do with fixed text. That would repeat the same long argument at many checks, and the next new check would probably go without it. A single report costs a passing test one flag lookup and prints nothing there.

I describe a side in a free function beside `rtc()` and `lines()`, since it needs only a `CallService` and no test state. It takes a pointer because `cleanup()` also runs when `init()` has failed, and `init()` creates the services late. In that case `a` and `b` can be null, and the line says "no call service". A service between calls has no client, so `rtc()` returns null and the line ends after the phase with "no connection". The phase is printed by name through `QMetaEnum`, which works because `CallPhase` is registered with `Q_ENUM`.

For a side with a connection I print the values that separate the likely causes. Packets sent and audio packets received show whether anything flows, and packets from the verified peer separate a silent peer from a dead connection. The last level tells sound from silence: a level of -700 means that nothing has been measured yet. Capture restarts and late packets dropped point to the audio path, and a verification failure is added when there is one.

The order inside the report matters. Asking the sound server for its streams runs `pactl`, which takes time, so both sides are described and printed first. The stream counts and the daemon's log are read only when `sound.isRunning()` is true, because a test can fail before the server has started. Otherwise the report says that the server is not running. The daemon may have written a lot, so I keep its last 20 lines, which are the ones nearest to the failure. The count of live pipelines is printed as well, since a pipeline that is never freed is one of the things a hang-up can leave behind.

The report function has to stand before `private slots:`. Below that line QtTest would treat it as a test function of its own and run it.

The starvation summary has a related weakness even in a passing run. It adds the capture restarts of both sides, so two restarts on A and none on B give "2 capture restarts", exactly like one on each side. With a separate starting count per side, the same run gives 2 for A and 0 for B. I also print the late packets dropped since the start of the starvation, because audio that piled up while the process was held is dropped on arrival, and that number shows how hard the hold really was.

The busy loop can also end in a way that the test passes over. The code looks at `WIFEXITED(status)` with exit status 2 and skips then, but a child killed by a signal goes on as if it had held the processor to the end. A limit on real-time processor time could do that, for example. With `seconds` at 4, such a run shows only a `starvedMs` below 4000, with no reason given. The new line names the signal and the 4 s that were intended. I do not turn this into a skip or a failure, because the checks that follow still hold for a shorter starvation and this work is about diagnostics only.

No check changes, so what passes today still passes. The starvation test also searches the captured log for "the microphone sends no sound", so the new texts avoid that phrase; the side report says "reported silent" and is written from `cleanup()`, after the test's local `LogCapture` is gone. The report itself is best tried by making one check fail on purpose and reading the output, once with the server running and once with a failure in `init()`.

@@ -32,6 +32,31 @@
 
 WebRTCClient* rtc(CallService& s) { return qobject_cast<WebRTCClient*>(s.client()); }
 int lines(const QString& text) { return int(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()); }
+
+// One side's call, for the report of a failed test: its phase and, while it
+// has a connection, what that sent, received and dropped.
+QString describeSide(CallService* s) {
+    if (!s)
+        return QStringLiteral("no call service");
+    QString text = QString::fromLatin1(QMetaEnum::fromType<CallService::CallPhase>().valueToKey(s->phase()));
+    const WebRTCClient* client = rtc(*s);
+    if (!client)
+        return text + QStringLiteral(", no connection");
+    text += QStringLiteral(", microphone %1%2")
+                .arg(client->isMicrophoneOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     client->isMicrophoneSilent() ? QStringLiteral(" (reported silent)") : QString());
+    text += QStringLiteral(", %1 packets sent, %2 audio packets received, %3 packets from the verified peer")
+                .arg(client->packetsSent())
+                .arg(client->packetsReceived())
+                .arg(client->connectionPacketsReceived());
+    text += QStringLiteral(", last level %1 dB, %2 capture restarts, %3 late packets dropped")
+                .arg(client->receivedLevelDb(), 0, 'f', 1)
+                .arg(client->captureRestarts())
+                .arg(client->latePacketsDropped());
+    if (!client->verificationFailure().isEmpty())
+        text += QStringLiteral(", not verified: ") + client->verificationFailure();
+    return text;
+}
 
 // Every thread of this process on the processors of `mask` (threads made
 // later take the mask of the thread that makes them).
@@ -128,6 +153,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(rtc(*b), kConnectMs);
     }
 
+    // What a failed test leaves behind: both sides first (asking the sound
+    // server takes a while), then the server's streams and its last log lines.
+    void reportFailure() {
+        qInfo("A: %s", qUtf8Printable(describeSide(a.get())));
+        qInfo("B: %s", qUtf8Printable(describeSide(b.get())));
+        qInfo("%d pipelines not yet freed", WebRTCClient::livePipelines());
+        if (!sound.isRunning()) {
+            qInfo("the sound server is not running");
+            return;
+        }
+        const int recording = sound.recordingStreams(), playing = playingStreams();
+        qInfo("the sound server has %d recording and %d playing streams", recording, playing);
+        const QStringList log = sound.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - 20));
+        qInfo("the end of the sound server's log:\n%s", qUtf8Printable(tail.join(QLatin1Char('\n'))));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.start());
@@ -158,6 +200,8 @@
         b->attach(chatB.get());
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();  // while both calls and the sound server still stand
         a.reset();
         b.reset();
         chatA.reset();
@@ -276,7 +320,8 @@
         QSignalSpy silentA(a.get(), &CallService::microphoneSilentChanged);
         QSignalSpy silentB(b.get(), &CallService::microphoneSilentChanged);
         LogCapture logs;
-        const quint64 restartsBefore = rtc(*a)->captureRestarts() + rtc(*b)->captureRestarts();
+        const quint64 restartsA = rtc(*a)->captureRestarts(), restartsB = rtc(*b)->captureRestarts();
+        const quint64 lateA = rtc(*a)->latePacketsDropped(), lateB = rtc(*b)->latePacketsDropped();
 
         cpu_set_t everywhere;
         QCOMPARE(sched_getaffinity(0, sizeof everywhere, &everywhere), 0);
@@ -307,8 +352,13 @@
         sinceEnd.start();
         while (sinceEnd.elapsed() < 3000 && silentA.isEmpty() && silentB.isEmpty())
             QTest::qWait(50);
-        qInfo("starved for %lld ms; %llu capture restarts", starvedMs,
-              qulonglong(rtc(*a)->captureRestarts() + rtc(*b)->captureRestarts() - restartsBefore));
+        if (WIFSIGNALED(status))
+            qInfo("signal %d ended the busy loop before its %.0f s were over", WTERMSIG(status), seconds);
+        qInfo("starved for %lld ms; A: %llu capture restarts, %llu late packets dropped; "
+              "B: %llu capture restarts, %llu late packets dropped",
+              starvedMs, qulonglong(rtc(*a)->captureRestarts() - restartsA),
+              qulonglong(rtc(*a)->latePacketsDropped() - lateA), qulonglong(rtc(*b)->captureRestarts() - restartsB),
+              qulonglong(rtc(*b)->latePacketsDropped() - lateB));
         QVERIFY2(!a->microphoneSilent() && !b->microphoneSilent(), "a starved process reports a silent microphone");
         QCOMPARE(silentA.count(), 0);
         QCOMPARE(silentB.count(), 0);
